The fake sysfs tree is navigable in one direction only. A device points at its bus and its driver, but neither the bus directory nor the driver directory lists the device, as the kernel's tree does, so a test cannot cover code that starts from a bus or a driver. Adding the same device again without a driver also leaves it pointing at its old driver, although its uevent no longer names one. Buses and drivers should list their devices, and a device added again should be found under the bus and driver given last.

The fake tree exists so that enumeration code can run against something shaped like the kernel's sysfs. Today `AddDevice` builds the device's side of the relation: the directory under `devices`, its uevent, and the symlinks into `bus/<bus>`. The other side is missing. Once the attributes are written, the function returns `dir`, and nothing under the bus directory leads back to the device. For ttys this is already solved, because they are reachable from `class/tty`.

The real kernel layout has two listings that matter here. `bus/<bus>/devices` holds one symlink per device on the bus, and `bus/<bus>/drivers/<driver>` holds one symlink per device bound to that driver. Both are named after the last component of the device path. Code that asks which devices a driver holds reads these directories, and against the present tree it finds no devices at all.

Take the call in the machine fixture that adds `isa/serial.1` on bus `isa` with driver `serial`. Under the present lines, the device gets a `driver` link to `bus/isa/drivers/serial`, but that directory does not contain `serial.1`, and there is no `bus/isa/devices/serial.1`. Under the new lines both entries exist and resolve to `devices/isa/serial.1` below the root. The returned path is still `dir`, so callers that pass it on to `AddTty` get what they get now.

Listing devices makes a second weakness more serious. `Link` removes only the path it is about to create, so a link that a repeated call does not create again simply stays. If `isa/serial.1` is added a second time with an empty driver, its uevent is rewritten to hold just a line end, yet the old `driver` link still leads to `bus/isa/drivers/serial`. The device then says two different things about itself. With listings in place, a change of bus or driver would also leave the device listed under its old owner, so the new entries need a way to be taken back.

I therefore want an `Unbind` step that runs after the directory exists and before anything new is written. It reads the `subsystem` and `driver` links left by an earlier call, drops the matching entries, and removes the `driver` link. For a device added for the first time both links are absent, `QFile::symLinkTarget` returns an empty string, and nothing happens. It leaves `subsystem` alone, since every device has a bus and `Link` replaces that one anyway. In the second `isa/serial.1` call, the `driver` link and the entry under `drivers/serial` disappear, while `bus/isa/devices/serial.1` is made afresh.

Names on a bus are unique in the kernel, but a test can add two devices whose paths end in the same component. `Link` then lets the later device take the entry, which matches how a repeated tty name behaves. `Unbind` must not undo that: if the first device later moves to another bus, the entry belongs to the second one. `DropEntry` therefore compares canonical paths and removes an entry only when it resolves to the directory being unbound. Canonical paths also keep the comparison correct if the temporary directory is itself reached through a symlink.

An alternative is to remember bus and driver for each path in a member map. That would need a change to the class declaration, and it would duplicate what the links already record on disk. Reading the links back keeps the tree as the single source of truth. The helpers can be free functions in an unnamed namespace, since they need nothing from the class, whereas the new entries are made in `AddDevice` itself because `Link` is a private member.

The new entries come after the caller's attributes, so a device is listed only once its directory is complete. Failures follow the convention of this fixture: a link that cannot be removed aborts through `qFatal`, just as one that cannot be created does. The comment in `Link` needs widening, because its removal now also covers a name that a different device held. The comment at the top should describe the listings as well.

A test should pin down four things: both entries resolve to the returned path after a first call; a second call without a driver leaves neither the `driver` link nor the driver's entry; a second call with another bus moves the `devices` entry; and a same-named device keeps its entry when the other one moves away. The remaining risk is enumeration code that already scans `bus/<bus>/devices` and so far finds it missing. That is probably not the case, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway sysfs-like tree inside a temporary directory: device directories holding a
  * uevent file and attribute files, subsystem and driver symlinks into bus/<bus>, and tty
- * directories reachable from class/tty. AddDevice and AddTty both create the directory, write
- * uevent, make the links, then write the caller's attributes, so an attribute named uevent
+ * directories reachable from class/tty. A device is also listed in bus/<bus>/devices and, when it
+ * has a driver, in bus/<bus>/drivers/<driver>; adding it again moves it to the bus and driver given
+ * last. AddDevice and AddTty both create the directory, write uevent, make the links inside it,
+ * then write the caller's attributes, so an attribute named uevent
  * replaces the generated one. Any file or link that cannot be made aborts the test process through
  * qFatal instead of returning an error.
  */
@@ -11,6 +13,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+void Unlink(const QString& link) {
+    if (!QFile::remove(link)) qFatal("cannot unlink %s", qPrintable(link));
+}
+
+// Removes a bus or driver entry, but only while it still leads to this device directory: another
+// device with the same name may have taken the entry since.
+void DropEntry(const QString& entry, const QString& dir) {
+    if (QFileInfo(entry).canonicalFilePath() == QFileInfo(dir).canonicalFilePath()) Unlink(entry);
+}
+
+// Takes an existing device directory off the bus and driver that an earlier AddDevice gave it. The
+// links in the directory tell which ones; a new directory has none and is left alone.
+void Unbind(const QString& dir) {
+    const QString name = QDir(dir).dirName();
+    const QString bus = QFile::symLinkTarget(dir + QStringLiteral("/subsystem"));
+    if (!bus.isEmpty()) DropEntry(bus + QStringLiteral("/devices/") + name, dir);
+    const QString driver = QFile::symLinkTarget(dir + QStringLiteral("/driver"));
+    if (!driver.isEmpty()) {
+        DropEntry(driver + QLatin1Char('/') + name, dir);
+        Unlink(dir + QStringLiteral("/driver"));
+    }
+}
+
+} // namespace
 
 TFakeSysfs::TFakeSysfs() {
     // Created up front so that class/tty exists even before any tty is added.
@@ -27,8 +56,9 @@
 }
 
 void TFakeSysfs::Link(const QString& link, const QString& target) {
-    // QFile::link fails when the link path already exists, so the old entry is removed first and
-    // adding the same device again replaces its links.
+    // QFile::link fails when the link path already exists, so the old entry is removed first. Adding
+    // the same device again replaces its links, and of two devices with the same name on one bus the
+    // later one takes the bus entry.
     QFile::remove(link);
     if (!QFile::link(target, link)) qFatal("cannot link %s", qPrintable(link));
 }
@@ -37,6 +67,8 @@
                               const QMap<QString, QString>& attributes) {
     const QString dir = Root() + QStringLiteral("/devices/") + path;
     QDir().mkpath(dir);
+    // A device added before may have had another bus or driver, or has lost its driver now.
+    Unbind(dir);
     // A device without a driver still gets a uevent file, holding only the line end.
     WriteAttribute(dir, QStringLiteral("uevent"),
                    driver.isEmpty() ? QString() : QStringLiteral("DRIVER=") + driver);
@@ -50,6 +82,14 @@
     }
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         WriteAttribute(dir, it.key(), it.value());
+    // The bus and the driver list the device last, once the directory is complete.
+    // Example: "pnp0/00:01" on bus "pnp" with driver "serial" is linked from
+    // "<root>/bus/pnp/devices/00:01" and "<root>/bus/pnp/drivers/serial/00:01".
+    const QString name = QDir(dir).dirName();
+    QDir().mkpath(busDir + QStringLiteral("/devices"));
+    Link(busDir + QStringLiteral("/devices/") + name, dir);
+    if (!driver.isEmpty())
+        Link(busDir + QStringLiteral("/drivers/") + driver + QLatin1Char('/') + name, dir);
     return dir;
 }
 
